The card path tests check too little of what a successful call returns. A path that is taken but listed without expected names has its names left unchecked, and this hides the case of a 254-unit UTF-16 name. The path text kept for the trace is not compared with what was sent. A successful walk is checked only for a valid descriptor, so one that ended in the wrong directory would still pass. Please make the tests check the names of each taken path, the trace text of some representative paths, and the directory each successful walk ends in.

The loop over `cases` calls `decodeCardPath`, compares `path.refusal.result` with the expected result, and then checks `path.names` in two branches. The first branch runs only when the case succeeds and `c.names` is not empty. The second runs only when the case is refused. A case that succeeds with an empty `names` list falls between the two, so nothing looks at the names it got back.

The row "a name of 254 units" falls into that gap. It expects `rc::kSuccess` and lists `{}`, although a path made of a slash and `emoji127` clearly has one name. With these values the first condition is false because `c.names` is empty, and the second is false because the result is success. The test would pass even if the decoder dropped the name or cut it short. That is unfortunate for a case that sits so close to the limit of 255 units.

I see two parts to the repair, and both are needed. The first condition should depend on the result alone, so that a success always compares the names, and the other branch then becomes a plain `else`. The 254-unit row must also state its real name, otherwise it would start to fail. A taken path that truly has no names, which is how `CardPath` describes the root, then has its empty list checked as well.

The expected name is 127 copies of one character outside the Basic Multilingual Plane. Each copy takes two UTF-16 units, which gives 254 units, and four UTF-8 bytes, which gives 508 bytes. I build the UTF-8 string in the same loop that builds `emoji127`, so the two cannot disagree about the count. Under the new condition the row compares `path.names` with a list holding exactly that 508-byte string.

508 bytes is more than a host name can hold, so I considered whether `names` might carry a shortened host name instead. The interface in `card_names.h` speaks against it: `findEntry` and `hostNameFor` take the card name and work out the host name themselves. `decodeCardPath` has no directory to work with, and its result is described as the names from the root down. The full card name is therefore the right expectation.

The second gap is `CardPath::text`. The header promises the path as sent, in UTF-8, for the trace, but the loop reads only the refusal and the names. A text rebuilt from `names` would lose repeated and trailing slashes, and the present checks would not notice. The trace would then show something other than what the client sent, which matters most when someone is reading it to understand a request.

I prefer a short test of its own for the text over one more field in `PathCase`. Most rows in that table are about limits and refusals, and giving each of them a text would bury the point. The header is also less explicit about what the text holds when a path cannot be decoded at all. I therefore limit the new test to paths that are taken, where the promise is clear, and have it confirm that they are taken.

Five paths are enough for it. The root and "/a/b.txt" are the plain cases, and "//a///b/" must come back with all its slashes. A UTF-16 path with accented letters, doubled leading slashes and a trailing slash shows that the text is converted to UTF-8 without being tidied. A surrogate pair must come out as four bytes after the slash. None of the expected texts contains the terminating zero that `asciiBytes` and `utf16Bytes` append.

The third gap is in the walk. For each entry of `walks` the test compares the result of `openParent` and then checks that `parent.valid()` agrees with it. Take `{"DIR", "Sub", "x"}`, which must succeed. If the walk stopped one level early and returned a descriptor for `dir`, the result would still be success and the descriptor would still be valid, so both checks would pass. The header promises the directory holding the last name, and that is what should be pinned down.

I compare directories by device and inode, using `fstat` on the descriptor and `stat` on the expected host path. This needs `<sys/stat.h>`, and it works without reading the descriptor's path back from the system, which is less portable. Creating a marker file through the descriptor would also work, but it would change the folder while the remaining walks still use it. A failed `fstat` makes the comparison false, so an invalid descriptor cannot pass as a match.

Each walk then states where it should end, relative to the card. `{"x"}` ends in the card's folder itself, while `{"dir", "sub", "x"}` and its differently cased form both end in `dir/sub`. The refused walks have no such place and carry a null pointer, which is never joined to a path because the comparison runs only for an expected success. The existing result and validity checks stay exactly as they are.

I also want two walks whose last name already exists. `{"dir", "sub"}` must end in `dir`, not in `sub`, and `{"file"}` must end in the card's folder even though its only name is a regular file. They separate stopping at the parent from going on into the last entry when it exists, which walks ending in the absent `x` cannot do. I leave out a walk whose last name is a link, because the outcome there rests on details of `openParent` that still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
   return bytes;
 }
 
+// Whether the open descriptor `fd` is the directory at the host path `path`.
+bool sameDirectory(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct PathCase {
   const char* name;
   uint32_t type;
@@ -55,7 +64,11 @@
   for (int i = 0; i < 3; ++i) long261 += "/" + name64;
   long261 += "/" + name65;
   std::u16string emoji127, emoji128;  // each one two units
-  for (int i = 0; i < 127; ++i) emoji127 += u"\U0001F600";
+  std::string emoji127Utf8;           // each one four bytes
+  for (int i = 0; i < 127; ++i) {
+    emoji127 += u"\U0001F600";
+    emoji127Utf8 += "\xf0\x9f\x98\x80";
+  }
   emoji128 = emoji127 + u"\U0001F600";
   std::vector<uint8_t> nulInside = asciiBytes("/a");
   nulInside.insert(nulInside.end(), {'b', 0});
@@ -86,7 +99,11 @@
        rc::kSuccess,
        {name64, name64, name64, name65}},
       {"a path of 262", kPathAscii, asciiBytes(long261 + "e"), rc::kFsPathTooLong, {}},
-      {"a name of 254 units", kPathUtf16, utf16Bytes(u"/" + emoji127), rc::kSuccess, {}},
+      {"a name of 254 units",
+       kPathUtf16,
+       utf16Bytes(u"/" + emoji127),
+       rc::kSuccess,
+       {emoji127Utf8}},
       {"a name of 256 units", kPathUtf16, utf16Bytes(u"/" + emoji128), rc::kFsPathTooLong, {}},
       {"an empty path type", 1, asciiBytes(""), rc::kFsInvalidPath, {}},
       {"a binary path type", 2, asciiBytes("/a"), rc::kFsInvalidPath, {}},
@@ -109,11 +126,32 @@
   for (const PathCase& c : cases) {
     const CardPath path = decodeCardPath(c.type, c.bytes);
     EXPECT_EQ(path.refusal.result, c.result) << c.name << ": " << path.refusal.why;
-    if (c.result == rc::kSuccess && !c.names.empty()) {
+    if (c.result == rc::kSuccess) {
       EXPECT_THAT(path.names, ElementsAreArray(c.names)) << c.name;
-    } else if (c.result != rc::kSuccess) {
+    } else {
       EXPECT_THAT(path.names, IsEmpty()) << c.name;
     }
+  }
+}
+
+// The text kept for the trace is the path as sent, in UTF-8: the slashes that `names` leaves
+// out stay in it.
+TEST(CardPath, TheTextIsThePathAsSent) {
+  const struct TextCase {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {kPathAscii, asciiBytes("/"), "/"},
+      {kPathAscii, asciiBytes("/a/b.txt"), "/a/b.txt"},
+      {kPathAscii, asciiBytes("//a///b/"), "//a///b/"},
+      {kPathUtf16, utf16Bytes(u"//\u00e9t\u00e9/x/"), "//\xc3\xa9t\xc3\xa9/x/"},
+      {kPathUtf16, utf16Bytes(u"/\U0001F600"), "/\xf0\x9f\x98\x80"},
+  };
+  for (const TextCase& c : cases) {
+    const CardPath path = decodeCardPath(c.type, c.bytes);
+    EXPECT_EQ(path.refusal.result, rc::kSuccess) << c.text << ": " << path.refusal.why;
+    EXPECT_EQ(path.text, c.text);
   }
 }
 
@@ -170,21 +208,28 @@
   struct Walk {
     std::vector<std::string> names;
     rc::Result result;
+    const char* holder;  // where a walk that succeeds ends, beneath the card
   } walks[] = {
-      {{"x"}, rc::kSuccess},
-      {{"dir", "sub", "x"}, rc::kSuccess},
-      {{"missing", "x"}, rc::kFsNotFound},
-      {{"file", "x"}, rc::kFsNotADirectory},
-      {{"inside", "x"}, rc::kFsAccessDenied},
-      {{"up", "card", "x"}, rc::kFsAccessDenied},
-      {{"dir", "up", "x"}, rc::kFsNotFound},
-      {{"DIR", "Sub", "x"}, rc::kSuccess},
+      {{"x"}, rc::kSuccess, "."},
+      {{"file"}, rc::kSuccess, "."},
+      {{"dir", "sub"}, rc::kSuccess, "dir"},
+      {{"dir", "sub", "x"}, rc::kSuccess, "dir/sub"},
+      {{"missing", "x"}, rc::kFsNotFound, nullptr},
+      {{"file", "x"}, rc::kFsNotADirectory, nullptr},
+      {{"inside", "x"}, rc::kFsAccessDenied, nullptr},
+      {{"up", "card", "x"}, rc::kFsAccessDenied, nullptr},
+      {{"dir", "up", "x"}, rc::kFsNotFound, nullptr},
+      {{"DIR", "Sub", "x"}, rc::kSuccess, "dir/sub"},
   };
   for (const Walk& w : walks) {
     HostFd parent;
     EXPECT_EQ(quill::sim::openParent(root.get(), w.names, parent).result, w.result)
         << w.names.front();
     EXPECT_EQ(parent.valid(), w.result == rc::kSuccess);
+    if (w.result == rc::kSuccess) {
+      EXPECT_TRUE(sameDirectory(parent.get(), card.path() / w.holder))
+          << w.names.front() << " does not end in " << w.holder;
+    }
   }
 }
 
